The sweep of leftover shared memory errs both ways. It can take the name away from a memory that a process under another process numbering is just attaching, so later modules of that process end up with a separate one. It also keeps a dead process's memory for as long as another process runs under the same id.

A successful Attach should return a memory whose name still stood once it was marked as in use, even if that means waiting briefly for a running sweep. Leftovers under a reused process id should go wherever both start times are known. Outcomes and names stay as they are.

The sweep decides in two steps whether a memory may go. IsLeftBehind looks at the process id in the name, and IsUnused tries an exclusive flock, because a module that uses a memory holds a shared one. Both steps have a hole: one makes the sweep remove too much, the other makes it remove too little.

The first hole is about when the lock is taken. Attach calls flock with LOCK_SH only after OpenMemory and Map have returned, and for a new memory OpenMemory runs a whole Sweep in between. Until then the memory has a name but no lock. To a process that numbers processes differently, its id may look dead, so IsLeftBehind says yes, IsUnused gets its exclusive lock, and shm_unlink follows.

The creator notices none of this. Its mapping keeps working, Attach returns kCreated, and the flock on the nameless file succeeds. The next module that attaches finds no such name and creates a second memory, or gets kMissing if it may not create one. Modules that are meant to share one memory then work on two, and no error tells them so.

Taking the lock earlier narrows that window but does not close it, since shm_open and flock remain two calls. There is also the opposite collision: if the sweep holds its exclusive lock at that moment, LOCK_SH with LOCK_NB fails, and Attach ignores the result. The memory then stays unlocked for as long as it is in use, and any later sweep may take it.

So I want both sides to follow one rule. The sweep removes the name while it still holds the exclusive lock, where today IsUnused closes the file first and Sweep unlinks afterwards. The attaching side waits for its shared lock and then checks with fstat whether st_nlink is 0. If it is, the name went before the lock was there, so OpenMemory closes the file and starts over. Once the shared lock is held and the link is still there, no sweep can get the exclusive lock.

The alternative is to create the memory under a temporary name, lock it, and rename it afterwards. The shm_ calls used here offer no rename, so that would mean working on paths in /dev/shm directly, and it would do nothing for opening an existing memory. That case matters too: process_singleton.h has an Abandon that calls Close(false), which leaves a memory named but unlocked while its process lives on. The check after the lock covers new and existing memories alike.

The sweeping side needs the same link check. Suppose two sweeps open the same leftover, the first removes it, and its owner's name is created again before the second gets its lock. The second then holds a lock on the old file, but shm_unlink works by name and would hit the new one. RemoveIfUnused therefore unlinks only if the file it has locked still has a link. For the same reason Close and the failure path in Attach should unlink before they close the descriptor, because their shared lock keeps sweeps away from the name until it is gone.

Waiting in flock needs some care. A sweep holds the exclusive lock only for an fstat and an shm_unlink, so the wait is normally very short, and it cannot deadlock because the sweep itself keeps LOCK_NB. A signal can interrupt the wait, so EINTR repeats it. I also release with LOCK_UN before close, since a child forked at that moment shares the open file and would otherwise prolong the lock. If flock fails for any other reason, Attach goes on without the lock, as it does today; where such locks do not work at all, a sweep gets none either and removes nothing.

The second hole is the line that ends IsLeftBehind. It returns true only if kill reports ESRCH, so an id that has been handed out again protects the old memory for as long as the new process runs. Take a leftover /trace_4711_88000, while id 4711 now belongs to a process that started at tick 913370. Today kill returns 0, IsLeftBehind returns false, and the memory stays.

The name already carries what is needed to tell the two apart, namely the start time after the last underscore. If StartTime takes the process as a parameter, the sweep can compare "88000" from the name with "913370" from /proc/4711/stat, see that they differ, and go on to the lock. For a process that really is the owner, both texts are "88000" and the memory stays, even if it is unlocked at that moment.

The start time can also be unknown, in which case StartTime returns "0". That happens if the stat file cannot be opened, and a name may itself have been built from "0". A comparison with an unknown value proves nothing, so in that case the memory stays as it does today. I give the value a name, kUnknown, because it now has a meaning in three places, but its text remains "0" so that names do not change. If a process ends between kill and the reading of its file, the result is also unknown, and a later sweep can deal with it.

OpenMemory gets simpler if it only opens and locks. The sweep and ftruncate move to Attach, in the same order as now, and both still happen only for a created memory. A failed ftruncate then takes the same way out as a failed Map: errno goes into error, the name is unlinked, the file is closed, and kFailed is returned. That matters because TracerFaultTest.cpp expects a further Attach of a name to return kCreated, which probably relies on a failed attempt leaving no name behind. Sweep may change errno, but it runs only when the open succeeded, and error is read only after a later call has failed.

For the race, take a process in a container whose new memory is seen by a sweep outside right after shm_open. Today Attach returns kCreated with a mapping that no name leads to. With the new order, LockShared waits until the sweep is done, sees st_nlink at 0 and returns false. OpenMemory then finds ENOENT, creates the memory again and locks it, and Attach returns kCreated with a name that stands. With mayCreate false, the second round ends in ENOENT and Attach returns kMissing, which is then the truth.

A test should pin down both directions. For reused ids, it can plant a memory under the id of a living process with a wrong start time, attach one of the same prefix, and expect the planted one to be gone; with a shared lock held on it, or with "0" as its start time, it must stay. For the race, it can hold LOCK_EX on the memory that Attach is about to open, unlink the name, release the lock, and expect kCreated and a name that can be opened. The second test needs a thread and some way to know that Attach is already waiting, so it takes more care than the first.

@@ -16,10 +16,13 @@
 namespace platform {
 namespace {
 
-// When this process started, in the kernel's ticks: with it a name is this process's alone.
-std::string StartTime() {
-    std::FILE* file = std::fopen("/proc/self/stat", "re");
-    if (file == nullptr) return "0";
+constexpr char kUnknown[] = "0";
+
+// When a process, an id or "self", started, in the kernel's ticks: with it a name is that
+// process's alone. kUnknown when the system does not tell.
+std::string StartTime(const std::string& process) {
+    std::FILE* file = std::fopen(("/proc/" + process + "/stat").c_str(), "re");
+    if (file == nullptr) return kUnknown;
     char text[1024] = {};
     const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -30,7 +33,7 @@
     for (int i = 0; field != nullptr && i < kFieldsToStartTime; ++i) {
         field = std::strchr(field + 1, ' ');
     }
-    if (field == nullptr) return "0";
+    if (field == nullptr) return kUnknown;
     return std::string(field + 1, std::strcspn(field + 1, " \n"));
 }
 
@@ -45,17 +48,40 @@
     if (process == std::string::npos || processAt(ours) != process) return false;
     if (name.compare(0, process, ours, 0, process) != 0) return false;
     const long id = std::strtol(name.c_str() + process + 1, nullptr, 10);
-    return id > 0 && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    if (id <= 0) return false;
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+    // The id may have come again, which only the start times tell, if both are known.
+    const std::string started = name.substr(name.rfind('_') + 1);
+    const std::string running = StartTime(std::to_string(id));
+    return started != kUnknown && running != kUnknown && started != running;
+}
+
+// Whether an open memory has lost its name.
+bool IsRemoved(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && status.st_nlink == 0;
 }
 
 // Every module that uses a memory keeps it locked shared, which ends with its process however that
-// ended, and which those see, too, who number processes differently.
-bool IsUnused(const std::string& name) {
+// ended, and which those see, too, who number processes differently. False when a sweep took the
+// name before the lock was there.
+bool LockShared(int file) {
+    // Waits: a sweep holds its lock only while it removes the name.
+    while (flock(file, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return !IsRemoved(file);
+}
+
+// The name goes under the exclusive lock, so that whoever opens it meanwhile notices.
+void RemoveIfUnused(const std::string& name) {
     const int file = shm_open(name.c_str(), O_RDWR, 0);
-    if (file < 0) return false;
-    const bool unused = flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (file < 0) return;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // If this one is removed already, the name may be a new one's by now.
+        if (!IsRemoved(file)) shm_unlink(name.c_str());
+        flock(file, LOCK_UN);  // a child forked just now would keep the lock beyond close
+    }
     close(file);
-    return unused;
 }
 
 // Removes what processes that were killed left behind. Others' are out of reach, and stay.
@@ -65,7 +91,7 @@
     try {
         while (const dirent* entry = readdir(folder)) {
             const std::string name = std::string("/") + entry->d_name;
-            if (IsLeftBehind(name, ours) && IsUnused(name)) shm_unlink(name.c_str());
+            if (IsLeftBehind(name, ours)) RemoveIfUnused(name);
         }
     } catch (...) {
         // Without memory; the next process sweeps.
@@ -73,21 +99,18 @@
     closedir(folder);
 }
 
-// A new one of that size, or the one that is there; -1 on failure, with errno set.
-int OpenMemory(const std::string& name, bool mayCreate, std::size_t size, bool& created) {
-    created = false;
-    const int existing = shm_open(name.c_str(), O_RDWR, 0);
-    if (existing >= 0 || errno != ENOENT || !mayCreate) return existing;
-    const int file = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (file < 0) return -1;
-    created = true;
-    Sweep(name);
-    if (ftruncate(file, static_cast<off_t>(size)) == 0) return file;
-    const int error = errno;
-    close(file);
-    shm_unlink(name.c_str());
-    errno = error;
-    return -1;
+// A new one, still empty, or the one that is there, locked shared; -1 on failure, with errno set.
+int OpenMemory(const std::string& name, bool mayCreate, bool& created) {
+    for (;;) {
+        created = false;
+        int file = shm_open(name.c_str(), O_RDWR, 0);
+        if (file < 0 && errno == ENOENT && mayCreate) {
+            file = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            created = file >= 0;
+        }
+        if (file < 0 || LockShared(file)) return file;
+        close(file);  // swept before it was locked; nobody else would find it
+    }
 }
 
 void* Map(int file, std::size_t size) {
@@ -105,18 +128,20 @@
 
 SharedMemory::Outcome SharedMemory::Attach(const std::string& name, bool mayCreate,
                                            std::size_t size, std::uint32_t& error) {
-    name_ = "/" + name + "_" + StartTime();
+    name_ = "/" + name + "_" + StartTime("self");
     bool created = false;
-    const int file = OpenMemory(name_, mayCreate, size, created);
+    const int file = OpenMemory(name_, mayCreate, created);
     if (file < 0 && errno == ENOENT && !mayCreate) return Outcome::kMissing;
-    data_ = file >= 0 ? Map(file, size) : nullptr;
+    if (created) Sweep(name_);
+    const bool sized =
+        file >= 0 && (!created || ftruncate(file, static_cast<off_t>(size)) == 0);
+    data_ = sized ? Map(file, size) : nullptr;
     error = data_ == nullptr ? static_cast<std::uint32_t>(errno) : 0;
     if (data_ == nullptr) {
+        if (created) shm_unlink(name_.c_str());  // nobody would ever get it set up
         if (file >= 0) close(file);
-        if (created) shm_unlink(name_.c_str());  // nobody would ever get it set up
         return Outcome::kFailed;
     }
-    flock(file, LOCK_SH | LOCK_NB);
     handle_ = file;
     size_ = size;
     return created ? Outcome::kCreated : Outcome::kOpened;
@@ -125,9 +150,9 @@
 void SharedMemory::Close(bool last) {
     if (data_ == nullptr) return;
     munmap(data_, size_);
+    if (last) shm_unlink(name_.c_str());  // while the lock still keeps sweeps off the name
     close(static_cast<int>(handle_));
     data_ = nullptr;
-    if (last) shm_unlink(name_.c_str());
 }
 
 }  // namespace platform
